ParseBindingTag answers -1 both for a tag that was never a binding, such as "Button", and for a three-part tag with a bad number or an address past the table. Only the second is a design error to report, yet the tests never ask IsMalformedBindingTag directly where that line runs. Please pin down which tags count as malformed, including at address 2999 and just past it. Also show that BindWindowControls replaces an earlier address with -1 when a non-empty tag binds nothing, and that only the malformed tags are reported.

ParseBindingTag has one failure value, -1, and it covers two different situations. "Group,3" has too few parts, so it is not a binding tag at all. "Group,3,&HZZ" has three parts and is clearly meant as a binding, but its item is not a number. Both give -1, so the loop that compares ParseBindingTag with c.addr cannot tell them apart, however many rows its table has.

The distinction is the job of IsMalformedBindingTag, which BindingTag.h declares. It is true when a tag has three fields but its menu or address is not a number, or when the two name no parameter. The tests reach that rule only through the messages of BindWindowControls. If one of those checks fails, it does not say whether the classification or the walk over the window is wrong, so I want the predicate tested on its own.

I considered giving the existing ParseBindingTag table a third column for the malformed state. That would rewrite every row and mix two questions in one place. A separate table under its own suite name is easier to read, and it can hold just the tags that sit close to the line. In the existing loops I only add the part that follows without any new data.

For ParseBindingTag, that part is an implication: a tag with an address other than -1 must not be malformed. The loop therefore checks IsMalformedBindingTag only for rows where c.addr is not -1. The -1 rows make no claim there, because some of them are malformed and some are not. The fractional tags get the same check. "Group,0,2.5" and "Group,0,3.5" are rounded to 2 and 4, so they bind, and a fraction must not be mistaken for a bad number.

For TagAddress, each row can be checked without a condition. A bare number has one field, so it is not malformed even when it is out of range: "&HBB8" is 3000 and TagAddress refuses it, but it is still no failed binding. "Common,10,8" is the one row with three parts. TagAddress gives -1 for it because it is not a bare number, while as a binding it names 10*256+8 = 2568, which is inside the table. IsMalformedBindingTag should be false for it as well.

The new table pairs tags across the boundary. "Group,11,&HB7" is 11*256+183 = 2999, the last address, and "Group,11,&HB8" is 3000. Today the tests compare these with 2999 and -1, which shows what binds but not what counts as an error. With the new rows, the first must be false and the second true. Likewise "Group,3" and "Group,3,&HZZ" both parse to -1, but the first must be false and the second true. A four-part tag, "a,1,2,3", is false because the rule speaks of exactly three fields.

There is also a weakness in how the window checks can show an address being set. BoundControl initialises its address to -1, so an expectation such as beyond->Addr() being -1 would hold for a fresh control even if BindWindowControls skipped it. The function promises to set Addr on each control whose Tag is not empty. To test that promise for a failed tag, the control has to start somewhere else. The new window test gives each control address 42 first, so a -1 afterwards can only come from the binding step.

I make this a second BindWindowControls test instead of adding controls to the first one. The first test expects exactly two messages and checks their order, and those expectations are good as they stand. The new window holds a plain word, a bare number, a two-part tag, the last valid address and two malformed tags. Their expected addresses are -1, -1, -1, 2999, -1 and -1. Again there must be two messages, naming pastEnd and then badItem, in creation order. The count matters as much as the names, because a message about the bare number or the plain word would be a false alarm for the window that wrote it.

One kind of tag stays out of the malformed table: a tag with an empty part. The declaration speaks of three fields and does not say whether an empty one counts, so I would have to check the implementation before I state an expectation. The rows I use follow from the documented rule. IsMalformedBindingTag probably builds on the same number parsing as ParseBindingTag, but the new checks do not depend on that.

No new include is needed. IsMalformedBindingTag arrives through ControlBinding.h, and the window test finds its controls by object name with findChild, so it needs no container of pointers. The opening comment lists what each function under test does, so it should mention IsMalformedBindingTag too. Product code does not change, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks how control tags become parameter addresses, and how a model-backed context reads those
  * addresses. ParseBindingTag takes a three-part kind,menu,item tag whose numbers are decimal or &H
  * hex. It returns menu*256+item, or -1 when the tag is malformed or falls outside the 0–2999
- * table. TagAddress accepts only a bare number. BindWindowControls applies these rules to the
+ * table. TagAddress accepts only a bare number. IsMalformedBindingTag tells a three-part tag that
+ * binds nothing from text that is no binding tag. BindWindowControls applies these rules to the
  * scroll bars in a window and returns one message for each binding-like tag that fails.
  */
 #include "ControlBinding.h"
@@ -36,7 +37,13 @@
         {"Group,11,&HB7", 2999}, {"Group,11,&HB8", -1}, {"Group,12,0", -1}, {"Group,-1,8", -1},
         {"Group,0,-1", -1},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseBindingTag(c.tag), c.addr) << c.tag;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseBindingTag(c.tag), c.addr) << c.tag;
+        // A tag that binds is not malformed; -1 alone does not tell which kind of failure it is.
+        if (c.addr != -1) {
+            EXPECT_FALSE(IsMalformedBindingTag(c.tag)) << c.tag;
+        }
+    }
 }
 
 // A fractional item is rounded half to even before the address is formed, so in menu 0, 2.5 gives
@@ -44,6 +51,22 @@
 TEST(ParseBindingTag, RoundsAFractionalAddressHalfToEven) {
     EXPECT_EQ(ParseBindingTag("Group,0,2.5"), 2);
     EXPECT_EQ(ParseBindingTag("Group,0,3.5"), 4);
+    EXPECT_FALSE(IsMalformedBindingTag("Group,0,2.5"));
+    EXPECT_FALSE(IsMalformedBindingTag("Group,0,3.5"));
+}
+
+// Three parts that bind nothing are a design error. A tag with any other number of parts is no
+// binding tag, so it is not malformed either, even where ParseBindingTag gives -1 for both.
+TEST(IsMalformedBindingTag, HoldsForThreePartsThatNameNoParameter) {
+    const struct {
+        const char* tag;
+        bool malformed;
+    } cases[] = {
+        {"Group,three,8", true},  {"Group,3,&HZZ", true},  {"Group,3,&H 1A", true}, {"Group,20,8", true},
+        {"Group,11,&HB8", true},  {"Group,0,-1", true},    {"Group,11,&HB7", false}, {"EQ,3,8", false},
+        {"Group,3", false},       {"a,1,2,3", false},      {"Button", false},        {"", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsMalformedBindingTag(c.tag), c.malformed) << c.tag;
 }
 
 // A bare number is no binding tag, but the window that wrote it reads it as the address.
@@ -57,7 +80,10 @@
         {"&HA04", 2564}, {"&ha25", 2597}, {"2571", 2571},  {"&HBB8", -1},       {"3000", -1}, {"-1", -1},
         {"", -1},        {"Button", -1},  {"&H", -1},      {"Common,10,8", -1}, {"&HA0G", -1},
     };
-    for (const auto& c : cases) EXPECT_EQ(TagAddress(c.tag), c.addr) << c.tag;
+    for (const auto& c : cases) {
+        EXPECT_EQ(TagAddress(c.tag), c.addr) << c.tag;
+        EXPECT_FALSE(IsMalformedBindingTag(c.tag)) << c.tag;
+    }
 }
 
 // An empty tag leaves the address set earlier, and a single word such as Button sets -1 without a
@@ -93,6 +119,36 @@
     EXPECT_TRUE(problems[1].contains(QStringLiteral("beyond")));
 }
 
+// Each control starts at address 42, so a -1 afterwards comes from its tag and not from the address
+// a new control has. Only the last two tags have three parts and bind nothing.
+TEST(BindWindowControls, ReplacesAnEarlierAddressAndReportsOnlyMalformedTags) {
+    const struct {
+        const char* name;
+        const char* tag;
+        int addr;
+    } cases[] = {
+        {"word", "Button", -1},               {"bareNumber", "&HA04", -1},     {"twoParts", "Group,3", -1},
+        {"lastAddress", "Group,11,&HB7", 2999}, {"pastEnd", "Group,11,&HB8", -1}, {"badItem", "Group,3,&HZZ", -1},
+    };
+    QWidget window;
+    for (const auto& c : cases) {
+        auto* bar = new MScrollBar(&window);
+        bar->setObjectName(QString::fromLatin1(c.name));
+        bar->setProperty("Tag", QString::fromLatin1(c.tag));
+        bar->SetAddr(42);
+    }
+
+    const QStringList problems = BindWindowControls(window);
+    for (const auto& c : cases) {
+        const auto* bar = window.findChild<MScrollBar*>(QString::fromLatin1(c.name));
+        ASSERT_NE(bar, nullptr) << c.name;
+        EXPECT_EQ(bar->Addr(), c.addr) << c.tag;
+    }
+    ASSERT_EQ(problems.size(), 2);
+    EXPECT_TRUE(problems[0].contains(QStringLiteral("pastEnd")));
+    EXPECT_TRUE(problems[1].contains(QStringLiteral("badItem")));
+}
+
 } // namespace
 } // namespace orv
 
